The live input scope gives no sign when the input hits its limits. A sample at 0 or 255 is drawn in the same colour as any other, at most a pixel row away from one that only comes close, so someone setting a recording level cannot tell loud from clipped. Make clipped samples stand out on the trace, and show a warning that stays up for about a second so that a single short peak is not missed. In stereo, left and right should each have their own warning. Input that never clips should look exactly as it does today.

The scope sweeps across the window one column at a time. For each column it reads a byte of direct input, converts it to a pixel row and draws a line from the previous row to the new one. Each of these lines uses `kTraceColour`, whatever the byte was. The byte is passed straight into `ScopeMonoY`, `ScopeLeftY` or `ScopeRightY`, so after that call only the row is left, and the fact that the sample sat at the end of its range is lost.

The row cannot stand in for that fact. On the mono trace the scale is 0.62 around row 128, so 255 gives 206.74 and lands on row 207, while 254 gives 206.12 and lands on row 206. At the other end, 0 gives 48.64 and 1 gives 49.26, and both land on row 49. The stereo scale of 0.31 is coarser still: on the left trace 254 and 255 both end up on row 135. Clipping therefore has to be judged on the byte before the conversion, and the conversions themselves can stay as they are.

I treat a byte as clipped when it equals 0 or 255, the two ends of an 8-bit sample. A lower threshold such as 250 would warn earlier, but it would also mark input that is still intact, and the display would then be stating something untrue. In mono the DSP mixes both sides into one byte, so the mark there concerns the mixed signal that the trace draws.

The colour of a line needs some care, because each line joins two samples. If only the line leading into a clipped sample changed colour, the next line would start on the same pixel and paint the peak white again. So a line takes the clip colour when either of its ends is clipped. Take a mono run of 128, 255, 128: today it is drawn as two lines in colour 15, from row 128 to 207 and back. With the change both lines are in colour 12, and the line after them is in colour 15 again. For this, `DrawSample` keeps the previous row and whether the previous sample was clipped in a small `SweepTrace`.

Colour on the trace alone is not enough. The grid is redrawn and the pages are swapped after every sweep, so a peak a column or two wide disappears with the next sweep. I therefore add a small bar, the lamp, which lights when a sweep contained a clipped sample and stays lit for a second afterwards. I considered counting sweeps, but then the duration would depend on how fast the machine draws. `pc::NowMicros()` is the machine's own clock, so the hold time is the same everywhere. The clock is read once per lamp per sweep, not once per sample.

The lamp must not hide anything. With `kTop` at 44, the upper one covers rows 45 to 48, just above row 49, the highest that the mono trace can reach; the left stereo trace goes no higher than row 56. The right trace goes no lower than row 199, so its lamp sits below it on rows 203 to 206, inside the bottom edge at 207. Horizontally both run from 159 to 190 and end before the first vertical grid line at 194. Placing them above and below also makes it clear which channel each belongs to.

The existing sweep behaviour has to survive. In stereo both bytes are still read before anything is drawn, because the two reads form a left and right pair. The stereo traces still begin each sweep at rows 96 and 160, while the mono trace still begins at the row where the previous sweep ended, through `lastY`. A `SweepTrace` is created afresh for each sweep, so the joining line at the left edge is coloured only by the sweep's first sample. The lamps live outside the loop, because their state has to outlast a sweep.

Input that stays between 1 and 254 produces the same lines in the same colour, and neither lamp is drawn. For a steady stereo input of 200 on the left and 50 on the right, the rows remain 118 and 136 in colour 15. The signature of `Scope` does not change, and the keys and mouse buttons that end it are untouched, so the recording dialog and the editor need no change.

Two things need checking. Colour 12 is light red in the default palette, but the program may load a palette of its own, and the warning should still contrast with the white trace there. Also, an unclaimed port reads 0xFF, so a scope run without an answering card would show constant clipping instead of only a flat line at the bottom. The callers take the ports from a card record, so this is probably not a case that users meet.

A test should feed a steady full-scale input and expect colour 12 both on the trace and in the lamp. In stereo, only the clipped channel's lamp should light. A single clipped sample should leave its lamp lit in a later sweep within the second and dark once the second has passed. The existing 200 and 50 input should leave no pixel of colour 12 in the scope area. The test also has to confirm that a full-scale source really arrives as 0 or 255, which depends on how the card's input stage rounds.

@@ -14,12 +14,20 @@
 constexpr int kLeft = 155, kTop = 44, kRight = 477, kBottom = 207;
 constexpr int kGridColour = 8;
 constexpr int kTraceColour = 15;
+constexpr int kClipColour = 12;
 constexpr int kBackground = 0;
 constexpr int kFirstGridX = kLeft + 39;
 constexpr int kGridStepX = 41;
 constexpr int kGridRows[] = {64, 96, 128, 160, 192};
 constexpr int kRegularFont = 3;
 constexpr uint8_t kDirectInput = 0x20;
+// The ends of the input's range: a sample there was clipped, or is about to be.
+constexpr int kLowestInput = 0, kHighestInput = 255;
+// The clip lamps: one above the mono or left trace, one below the right trace, on rows that
+// these traces do not reach. A lamp stays lit for a while so that a short peak is seen.
+constexpr int kLampLeft = kLeft + 4, kLampRight = kLeft + 35, kLampRows = 4;
+constexpr int kUpperLampTop = kTop + 1, kLowerLampTop = kBottom - 4;
+constexpr uint64_t kLampMicros = 1000000;
 
 int TraceY(int value, float scale, int centre) {
   return std::max(kTop, int(std::nearbyint(float(value - 128) * scale + float(centre))));
@@ -36,6 +44,39 @@
   pc::FillBox(video, kLeft, kTop, kRight, kBottom, kBackground);
   for (int x = kFirstGridX; x <= kRight; x += kGridStepX) pc::DrawLine(video, x, kTop, x, kBottom, kGridColour);
   for (int y : kGridRows) pc::DrawLine(video, kLeft, y, kRight, y, kGridColour);
+}
+
+// One trace during one sweep.
+struct SweepTrace {
+  int (*row)(int value);
+  int y;                        // the row of the last sample
+  bool clipped = false;         // whether the last sample was clipped
+  bool clippedInSweep = false;  // whether any sample of the sweep was
+};
+
+struct ClipLamp {
+  int top;
+  uint64_t litUntil = 0;
+};
+
+// Draws the trace on to the sample at column x. A line with a clipped sample at either end
+// takes the clip colour, so that the line after a peak does not paint over it.
+void DrawSample(pc::Video& video, SweepTrace& trace, int x, int value) {
+  bool clipped = value == kLowestInput || value == kHighestInput;
+  int next = trace.row(value);
+  int colour = clipped || trace.clipped ? kClipColour : kTraceColour;
+  pc::DrawLine(video, std::max(kLeft, x - 1), trace.y, x, next, colour);
+  trace.y = next;
+  trace.clipped = clipped;
+  trace.clippedInSweep |= clipped;
+}
+
+// Lights the lamp anew after a sweep with clipped input, and draws it while it is lit.
+void ShowLamp(pc::Video& video, ClipLamp& lamp, bool clipped) {
+  uint64_t now = pc::NowMicros();
+  if (clipped) lamp.litUntil = now + kLampMicros;
+  if (now >= lamp.litUntil) return;
+  pc::FillBox(video, kLampLeft, lamp.top, kLampRight, lamp.top + kLampRows - 1, kClipColour);
 }
 
 bool KeyOrButton() {
@@ -61,26 +102,26 @@
   pc::SetActivePage(video, 1);
   pc::SetVisiblePage(video, 0);
   int lastY = 128;
+  ClipLamp upperLamp{kUpperLampTop}, lowerLamp{kLowerLampTop};
   do {
     DrawGrid(video);
     if (stereo) {
-      int leftY = 96, rightY = 160;
+      SweepTrace leftTrace{ScopeLeftY, 96}, rightTrace{ScopeRightY, 160};
       for (int x = kLeft; x <= kRight; x++) {
-        int left = ScopeLeftY(ReadInput(readDataPort, writePort));
-        int right = ScopeRightY(ReadInput(readDataPort, writePort));
-        pc::DrawLine(video, std::max(kLeft, x - 1), leftY, x, left, kTraceColour);
-        pc::DrawLine(video, std::max(kLeft, x - 1), rightY, x, right, kTraceColour);
-        leftY = left;
-        rightY = right;
+        int left = ReadInput(readDataPort, writePort);
+        int right = ReadInput(readDataPort, writePort);
+        DrawSample(video, leftTrace, x, left);
+        DrawSample(video, rightTrace, x, right);
       }
+      ShowLamp(video, upperLamp, leftTrace.clippedInSweep);
+      ShowLamp(video, lowerLamp, rightTrace.clippedInSweep);
     } else {
-      int y = lastY;
+      SweepTrace trace{ScopeMonoY, lastY};
       for (int x = kLeft; x <= kRight; x++) {
-        int next = ScopeMonoY(ReadInput(readDataPort, writePort));
-        pc::DrawLine(video, std::max(kLeft, x - 1), y, x, next, kTraceColour);
-        y = next;
+        DrawSample(video, trace, x, ReadInput(readDataPort, writePort));
       }
-      lastY = y;
+      ShowLamp(video, upperLamp, trace.clippedInSweep);
+      lastY = trace.y;
     }
     int drawn = video.activePage;
     pc::SetVisiblePage(video, drawn);
